When "Export Pie" fails, the commands themselves keep no record of it. Once the message is dismissed, it is hard to tell which export ran, where the picture was going, how large it was or how long it took. Please have failed pie exports, including those ended by a standard exception, leave a warning in the program's log with these facts, the reason and, where there is one, the system's error number. The start and success of an export should be available as debug output that is off by default. What the user sees must not change.

The three export commands each hand ExportPie a lambda that calls ExportPieAsMetafile or ExportPieAsBitmap and returns the TStatus directly. Those lambdas are the only spot in this file where everything worth knowing about an export is together: the kind of picture, the destination, the TPieTarget with its size and origin, and the result. None of it is written down there. The status goes back to ExportPie, which tells the user why the export failed, and after that the facts are gone.

The text for the user also carries less than the failure does. TFailure::Describe gives the path and a sentence, and it uses the system's text for Errno only when Text is empty, so the number itself is lost whenever a layer below supplies its own sentence. A clipboard export has no file name, so its message may not even say whether a bitmap or a metafile was wanted. Exceptions are similar: Guarded shows what() in a box and does nothing more with it.

ExportPie looks like the natural place for the logging, because all three commands go through it. However, it receives only a function taking a target and a chart, so it knows neither the kind nor the file. Telling it would mean changing its declaration in the header, which I want to leave alone. A helper in the anonymous namespace, called from inside each lambda, has all the facts and needs no change elsewhere. I call it LoggedExport. It takes the kind, the file, the target and the export to run, and it returns the export's status unaltered, so ExportPie gets the same result as before.

For the output I use a Qt logging category, PieExportLog, with QtWarningMsg as its threshold. Failures are then written by default, while the start and success messages are debug output that appears only when someone turns on "ui.main.pieexport". Plain qWarning and qDebug would offer no such switch for these commands alone. Since the debug line at the start is normally off, the warning has to stand by itself, so it repeats the kind, the destination and the size instead of relying on an earlier line.

Take a PNG export to /mnt/usb/chart.png at 640 by 480 that fails with Errno 28 and the text "No space left on device". Today the lambda returns that failure and logs nothing. With LoggedExport the same failure is returned, and a warning says that exporting a bitmap to "/mnt/usb/chart.png" at QSize(640, 480) failed, followed by the elapsed milliseconds, error 28 and the described reason. For a metafile copied to the clipboard, the file argument is an empty QString, and the log names "clipboard" as the destination instead of printing an empty pair of quotes.

Exceptions need their own branch, because a throw skips the status check. LoggedExport catches std::exception, logs what() with the same facts and rethrows with a bare throw, so the original exception object still reaches Guarded. I do not catch anything broader: Guarded handles only std::exception as well, and there would be no text to log for other types. An Errno of 0 is logged as it is; it means the failure is the program's own refusal and not a system error, which is useful to know in itself.

In the file command, the choice between the two export functions depends on IsBitmapFormat(PieFormatOfName(file)). I evaluate that once into a local, which selects both the word in the log and the function that runs, so the two cannot disagree. The word "metafile" there also covers SVG and PDF, since ExportPieAsMetafile writes those too, but the logged file name shows the extension. The destination in the warning is a full path, which may end up on standard error; the failure text already names the path in most cases, so I accept that.

A test can install a Qt message handler and make a file export fail, for example into a folder that does not exist. It should pin down a single warning in this category that contains the file name, the size and the error number, with the message box text as it was. A successful export should produce no output from the category at its default level, and a start line and an end line once debug output is enabled. It still has to be checked whether any existing test treats an unexpected warning as an error.

@@ -17,10 +17,13 @@
 #include "ui/main/WindowHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,6 +48,36 @@
 // array.
 QString Suffix(int filter) {
     return QLatin1String(PieFilters[std::clamp(filter, 0, int(std::size(PieFilters)) - 1)].Suffix);
+}
+
+// Failed exports are logged by default; the start and the success of an export only when debug
+// output is turned on for this category.
+Q_LOGGING_CATEGORY(PieExportLog, "ui.main.pieexport", QtWarningMsg)
+
+// Runs one export and logs what was asked for and how it ended. `file` is empty for the clipboard.
+// The status is returned as it came, and an exception goes on to the caller once it is logged.
+TStatus LoggedExport(const char* kind, const QString& file, const TPieTarget& target,
+                     const std::function<TStatus()>& run) {
+    const QString to = file.isEmpty() ? QStringLiteral("clipboard") : file;
+    qCDebug(PieExportLog) << "exporting" << kind << "to" << to << target.Size << target.Origin;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TStatus exported = run();
+        if (exported)
+            qCDebug(PieExportLog) << "exported" << kind << "to" << to << "in" << timer.elapsed()
+                                  << "ms";
+        else
+            qCWarning(PieExportLog) << "exporting" << kind << "to" << to << target.Size
+                                    << "failed after" << timer.elapsed() << "ms, error"
+                                    << exported.Failure().Errno
+                                    << DisplayText(exported.Failure().Describe());
+        return exported;
+    } catch (const std::exception& e) {
+        qCWarning(PieExportLog) << "exporting" << kind << "to" << to << target.Size
+                                << "threw after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -101,13 +134,15 @@
     // The empty file name is the only thing that separates this call from the one the file export
     // makes.
     ExportPie([](const TPieTarget& target, THPieChart& chart) {
-        return ExportPieAsMetafile(target, chart, QString());
+        return LoggedExport("metafile", QString(), target,
+                            [&] { return ExportPieAsMetafile(target, chart, QString()); });
     });
 }
 
 void TPieExportCommands::cmdFilePieAsBitmapClick() {
     ExportPie([](const TPieTarget& target, THPieChart& chart) {
-        return ExportPieAsBitmap(target, chart, QString());
+        return LoggedExport("bitmap", QString(), target,
+                            [&] { return ExportPieAsBitmap(target, chart, QString()); });
     });
 }
 
@@ -161,8 +196,10 @@
     ExportPie([&file](const TPieTarget& target, THPieChart& chart) {
         // The format comes from the final name's extension, not from the filter index, although
         // PieExportName has already made the two agree.
-        if (IsBitmapFormat(PieFormatOfName(file)))
-            return ExportPieAsBitmap(target, chart, file, WriteFileAnswering);
-        return ExportPieAsMetafile(target, chart, file, WriteFileAnswering);
-    });
-}
+        const bool bitmap = IsBitmapFormat(PieFormatOfName(file));
+        return LoggedExport(bitmap ? "bitmap" : "metafile", file, target, [&] {
+            return bitmap ? ExportPieAsBitmap(target, chart, file, WriteFileAnswering)
+                          : ExportPieAsMetafile(target, chart, file, WriteFileAnswering);
+        });
+    });
+}
